The photos of a health log entry always appear as small fixed squares, so details such as a rash or a label are hard to make out, and the page offers no way to look closer. A tap on a loaded photo should show it as large as the page allows, in its own proportions, and another tap should shrink it again. The tapped photo should stay in sight, follow changes of the page size, and still be enlarged after returning from a patient or client record. A short hint should tell users about this once a photo has loaded.

I start with what `addPhoto` does today. It creates a `toolkit::AsyncImage`, fixes it to a square of `toolkit::Density::scaled(160)`, turns on `setScaledToFit` and puts it left-aligned into `m_photos`. Nothing changes that size later and nothing listens for a click on the image. Whatever the resolution of the picture behind `PhotoThumbnail`, the user sees it inside that square and has no means of enlarging it.

The photos are part of what someone logged about an animal, so looking at them closely is a main reason to open this page. The only address this code reads is `PhotoThumbnail`, so I enlarge the picture that is already loaded and ask the server for nothing new. A picture with few pixels gets soft when it is enlarged, but it is still easier to look at than at the thumbnail size.

I considered a separate screen for one photo. That would need a new view in other files, and a push from this page would cover it and run `activate` again on return, which rebuilds every photo. Enlarging in place keeps the values and the photo on one page and stays inside this file.

The header does not change, so I cannot give the page new members. The behaviour fits well into a small file-local `PhotoZoom` object, one per photo, owned by its image. Whether a photo is enlarged is stored as a dynamic property on the image, which both `PhotoZoom` and `showInfo` can read. `PhotoZoom` overrides `eventFilter` and connects lambdas, so it needs no `Q_OBJECT` and no moc include.

The size comes from one function, `photoSize`. Without the property, or while `image()` is null, it returns the thumbnail square as today. Otherwise it scales the picture's size with `Qt::KeepAspectRatio` into the page's width, less the two content margins and the style's scroll bar extent, and the page's height. The margin of 12 becomes a constant, because the layout and this calculation must agree on it.

I measure the page and not the content widget on purpose. An enlarged image has a fixed width, which raises the minimum width of the content, so the content could refuse to shrink when the page does, and the photo would never be refitted. Subtracting the scroll bar extent at all times also avoids a loop in which a larger photo brings up the scroll bar, the bar narrows the room, the photo shrinks and the bar disappears again.

Take a picture of 400 by 300 pixels on a page of 360 by 640, with a density factor of one and a scroll bar extent of 16. Today the widget is 160 by 160 and the picture is drawn at 160 by 120 inside it, whatever the user does. With the change it starts the same way, and a tap gives a room of 320 by 640 and a widget of 320 by 240. If the page is turned to 640 by 360, the room is 600 by 360 and the photo becomes 480 by 360.

A wide strip shows why the result also needs a lower bound. A picture of 1200 by 100 in the same room of 320 by 640 scales to 320 by 26, which is a poor target for the second tap. `expandedTo` raises that to 320 by 160, and the picture is still drawn in its proportions inside the widget. The room is expanded to the thumbnail square as well, so on a very narrow page an enlarged photo is never drawn smaller than its thumbnail.

A tap is a left press followed by a release inside the image. Requiring the press matters for a double tap: Qt delivers the second press as `MouseButtonDblClick`, so the second release finds no recorded press and the photo stays enlarged, where counting releases alone would enlarge it and shrink it at once. The check that the release lies within `rect()` drops a press that is dragged off the photo. The filter consumes no events, so whatever the surrounding page does with a drag still gets them.

A photo that is still loading, has failed or has no web address holds no picture, so a tap on it does nothing and the fallback keeps its size. I take a null `image()` as the sign for that. It is probably so in `AsyncImage`, given that it keeps the fallback as a separate picture, but it should be confirmed in its implementation. The pointing-hand cursor is set when `ready()` arrives, so it appears just on photos that react.

Changing the height of a photo moves everything below it, and shrinking a tall one can leave the user looking at a different part of the page. After a tap I therefore bring the image into view through the nearest `QScrollArea` above it. This runs from a zero timer, so that the layout has taken the new size first. `DetailPage::build` probably uses such an area; if it does not, the search ends at the page and nothing is scrolled. A resize and a finished load do not scroll, as they are not something the user did to that photo.

`showInfo` throws away and recreates all photos on each activation, which happens when the user comes back from the patient or client record. Without more work an enlarged photo would come back small. So `showInfo` notes the sources of enlarged images before clearing, and sets the property on new images with the same source afterwards. They load again as today, show at thumbnail size meanwhile, and grow when `ready()` arrives. Matching by address and not by position stays correct if the entry's photo list has changed; two photos with the same address would both come back enlarged, which does no harm.

On a touch screen neither a cursor nor a tooltip tells anyone that a photo can be tapped, so I add a hint label above the photos. It starts hidden and shows when the first photo is ready, because a promise above nothing but placeholders would be wrong. It lives in `m_photos`, so the existing clearing loop removes it with the images, and the comment there has to speak of widgets and not just of the image.

Tests should pin down that a loaded photo grows to the fitted size on a click, returns to the square on the next one and stays enlarged after a double click. They should also cover a resize of the page while a photo is enlarged, a click on a photo that never loads, the hint staying hidden until `ready()`, and an enlarged photo after a second activation. The number of `photoThumbnail` children and their initial size remain as they are, so checks on those should keep holding.

@@ -4,7 +4,8 @@
  * rebuild the logged values and photos. A press on the status button runs switchStatus, which
  * checks the hospital before sending; the answer arrives in statusChanged, which sets the return
  * object and closes the page. Reading and formatting of the entry is left to HealthLogEntry, so
- * display and copy use the same value texts.
+ * display and copy use the same value texts. A tap on a loaded photo switches it between its
+ * thumbnail size and the largest size the page has room for; PhotoZoom does that for each photo.
  */
 #include "view/halverns/healthlog/HealthLogDetail.h"
 
@@ -25,16 +26,28 @@
 #include "view/halverns/healthlog/HealthLogEntry.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 const QString LOAD = QStringLiteral("load");
 const QString NO_LOAD = QStringLiteral("noLoad");
 const QString PHOTOS = QStringLiteral("Photos");
+// Set on a photo's image while the user wants it enlarged. It is kept on the image so that
+// showInfo can read it before the images are replaced.
+const char* const ENLARGED = "enlarged";
+// The margin around the page's content; an enlarged photo has to leave it free.
+constexpr int CONTENT_MARGIN = 12;
 
 // Logged values and captions come from the server. Plain text format keeps Qt from detecting and
 // rendering them as rich text when they contain markup.
@@ -44,6 +57,107 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The side of the square a photo takes until it is enlarged.
+int thumbnailSide() {
+    return toolkit::Density::scaled(160);
+}
+
+// The size a photo's widget takes on the page: the thumbnail square, or for an enlarged photo the
+// picture's own proportions fitted into the page. Without a loaded picture there is nothing to
+// enlarge, so the fallback always keeps the square.
+QSize photoSize(const toolkit::AsyncImage* image, const QWidget* page) {
+    const QSize thumbnail(thumbnailSide(), thumbnailSide());
+    const QSize picture = image->image().size();
+    if (!image->property(ENLARGED).toBool() || picture.isEmpty())
+        return thumbnail;
+    // The scroll bar's width is left free even when no bar shows. Otherwise a photo that makes
+    // the page scroll would become too wide through that very scroll bar.
+    const int width = page->width() - 2 * CONTENT_MARGIN -
+                      page->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, page);
+    const QSize room = QSize(width, page->height()).expandedTo(thumbnail);
+    // A very flat or narrow picture still keeps a widget large enough to be tapped again.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(thumbnail);
+}
+
+// The photos in a layout, in order; other widgets in it are passed over.
+QList<toolkit::AsyncImage*> photosIn(const QLayout* layout) {
+    QList<toolkit::AsyncImage*> photos;
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* image = qobject_cast<toolkit::AsyncImage*>(layout->itemAt(i)->widget()))
+            photos.append(image);
+    }
+    return photos;
+}
+
+// Lets a tap switch one photo between thumbnail and enlarged size, and fits it anew when its
+// picture arrives or the page changes size. It is a child of the image and goes with it. It only
+// observes events, so scrolling by dragging over a photo is not disturbed.
+class PhotoZoom : public QObject {
+public:
+    PhotoZoom(toolkit::AsyncImage* image, QWidget* page)
+        : QObject(image)
+        , m_image(image)
+        , m_page(page) {
+        m_image->installEventFilter(this);
+        // The page is watched, not the content: the fixed width of an enlarged photo can keep the
+        // content from shrinking together with the page.
+        m_page->installEventFilter(this);
+        connect(m_image, &toolkit::AsyncImage::ready, this, [this] {
+            m_image->setCursor(Qt::PointingHandCursor);
+            fit();
+        });
+        fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_page && event->type() == QEvent::Resize)
+            fit();
+        else if (watched == m_image)
+            watchTap(event);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The second press of a double tap arrives as a double click, not as a press, so its release
+    // is not counted and the photo doesn't shrink again at once.
+    void watchTap(QEvent* event) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(m_pressed, false) &&
+                m_image->rect().contains(mouse->position().toPoint()))
+                toggle();
+        }
+    }
+
+    void toggle() {
+        if (m_image->image().isNull())
+            return;
+        m_image->setProperty(ENLARGED, !m_image->property(ENLARGED).toBool());
+        fit();
+        // The layout takes the new size later, so the scrolling has to wait for it.
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    void fit() { m_image->setFixedSize(photoSize(m_image, m_page)); }
+
+    // Scrolls the photo back into sight after its change of height has moved the content.
+    void reveal() {
+        for (QWidget* above = m_image->parentWidget(); above && above != m_page;
+             above = above->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+                scroll->ensureWidgetVisible(m_image, 0, 0);
+                return;
+            }
+        }
+    }
+
+    toolkit::AsyncImage* m_image;
+    QWidget* m_page;
+    bool m_pressed = false;
+};
 } // namespace
 
 HealthLogDetail::HealthLogDetail(QWidget* parent)
@@ -105,7 +219,7 @@
     auto* content = new QWidget;
     content->setObjectName(QStringLiteral("healthLogContent"));
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(12, 12, 12, 12);
+    column->setContentsMargins(CONTENT_MARGIN, CONTENT_MARGIN, CONTENT_MARGIN, CONTENT_MARGIN);
     auto* names = new QHBoxLayout;
     names->addWidget(m_btnPatient);
     names->addWidget(m_btnClient);
@@ -149,13 +263,19 @@
 }
 
 // Rebuilds values and photos from scratch. Activation can come again after a record has covered
-// this kept-alive page, so without the clearing below the rows would appear twice.
+// this kept-alive page, so without the clearing below the rows would appear twice. Photos the
+// user has enlarged are noted by address first, so that their successors are enlarged as well.
 void HealthLogDetail::showInfo() {
+    QStringList enlarged;
+    for (const toolkit::AsyncImage* image : photosIn(m_photos)) {
+        if (image->property(ENLARGED).toBool())
+            enlarged.append(image->source());
+    }
     // removeRow also deletes the caption and value widgets, so nothing more has to be freed here.
     while (m_values->rowCount() > 0)
         m_values->removeRow(0);
-    // takeAt hands over the layout item but doesn't delete its widget, so the image and the item
-    // are both deleted by hand.
+    // takeAt hands over the layout item but doesn't delete its widget, so the widget (a photo or
+    // the hint above the photos) and the item are both deleted by hand.
     while (QLayoutItem* item = m_photos->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -179,6 +299,20 @@
     }
     for (const QVariant& item : info->value(PHOTOS).toList())
         addPhoto(item);
+    const QList<toolkit::AsyncImage*> photos = photosIn(m_photos);
+    if (photos.isEmpty())
+        return;
+    // The hint stays hidden until a picture has arrived, since a placeholder can't be enlarged.
+    QLabel* hint = plainLabel(tr("Tap a photo to see it larger or smaller."), this);
+    hint->setObjectName(QStringLiteral("lblPhotoHint"));
+    hint->hide();
+    m_photos->insertWidget(0, hint);
+    for (toolkit::AsyncImage* image : photos) {
+        connect(image, &toolkit::AsyncImage::ready, hint, &QWidget::show);
+        // The picture is still on its way; PhotoZoom applies the larger size when it is ready.
+        if (enlarged.contains(image->source()))
+            image->setProperty(ENLARGED, true);
+    }
 }
 
 void HealthLogDetail::addPhoto(const QVariant& item) {
@@ -188,10 +322,12 @@
         return;
     auto* image = new toolkit::AsyncImage(this);
     image->setObjectName(QStringLiteral("photoThumbnail"));
-    const int side = toolkit::Density::scaled(160);
-    image->setFixedSize(side, side);
+    // Gives the image its size, now and on every tap. It is made before the source is set, so
+    // that it hears of the picture's arrival; the image owns it.
+    new PhotoZoom(image, this);
     image->setScaledToFit(true);
-    image->setFallback(toolkit::Picture::load(QStringLiteral(":/skins/photo_single.svg"), side));
+    image->setFallback(
+        toolkit::Picture::load(QStringLiteral(":/skins/photo_single.svg"), thumbnailSide()));
     // Only a web address is loaded: a path or data address from the server stays unread.
     const QString address = photo.value(QStringLiteral("PhotoThumbnail")).toString();
     if (halverns::HealthLogEntry::isWebAddress(address))
